The model-based lookup test for auxiliary information reads per-chunk saio offsets only from a version 0 box, so 64-bit entries are not exercised across a long track. Run the same passes over a version 1 saio whose offsets lie past 32 bits, keeping the current coverage.

EveryOrderAgainstAModel loops over a bool that picks a one-entry saio or one entry per chunk, and both boxes are written with version 0. The model fixes its per-chunk entries at 100000 + 500 * chunk, so every expected offset also fits easily in 32 bits. The 64-bit form is therefore absent from the test that reads 400 samples forwards, backwards and at random. That matters because saio entries are cached in blocks of at most 50. A chunk holds at most 7 samples, so 400 samples need at least 58 chunks, and the per-chunk table always spans more than one block. A wrong stride for 8-byte entries, or a truncated offset after a block is replaced, is the kind of fault that this long walk can expose.

I replace the bool with a small table of rows giving the layout, the saio version and the base of the per-chunk entries. Writing the existing entries as version 1 would be simpler, but their upper 32 bits would all be zero, so dropping those bits would go unnoticed. The model therefore takes the base as a constructor argument, and the wide row uses 0x100000000. A separate test would have to repeat all three passes, whereas a third row reuses them.

For sample 1, the first sample of chunk 1, the per-chunk layout expects 100500 today, and the version 0 row still expects that. The version 1 row expects 0x100000000 + 500, which is 4294967796. For chunk 51, the first entry of the second block, the values are 125500 and 4294992796. The one-entry row still starts at 60000, because its expectations do not use the per-chunk base.

The model now has to be built inside the loop, since its entries depend on the row. I keep one_entry as a local so that the rest of the loop body works as before, and SCOPED_TRACE names the failing row. The 500-byte spacing still keeps the chunks' data apart at any base. The offsets point far beyond the in-memory file, which should be harmless because a lookup probably only reports where the auxiliary data lies and does not read it.

@@ -257,7 +257,8 @@
     Bytes tables;
     Bytes saiz_box;
 
-    explicit AuxModel(uint32_t n) {
+    // The per-chunk saio entries count up from `chunk_base`.
+    AuxModel(uint32_t n, uint64_t chunk_base) {
         std::vector<StscEntry> stsc_entries;
         std::vector<uint32_t> chunk_offsets;
         // Sizes cycle through 0 to 40, so each fits one saiz byte and some samples have no
@@ -273,7 +274,7 @@
             chunk_offsets.push_back(1000 * chunk);
             // Per-chunk entries are 500 bytes apart, more than the 7 x 40 = 280 bytes a chunk can
             // need, so no two chunks' auxiliary data overlap.
-            chunk_entries.push_back(100000 + 500 * chunk);
+            chunk_entries.push_back(chunk_base + 500 * chunk);
             uint64_t in_chunk = chunk_entries.back();
             for (uint32_t k = 0; k < per_chunk_samples; ++k, ++s) {
                 // s - k is the chunk's first sample, so adding the chunk's count gives the index
@@ -302,13 +303,26 @@
     }
 };
 
-// Both saio layouts run the same three passes (forwards, backwards, random) over two identical
-// tracks.
+// Both saio layouts, the per-chunk one with 32-bit and with 64-bit entries, run the same three
+// passes (forwards, backwards, random) over two identical tracks.
 TEST(AuxInfo, EveryOrderAgainstAModel) {
     constexpr uint32_t kSamples = 400;
-    const AuxModel model(kSamples);
-    for (const bool one_entry : {true, false}) {
-        const Bytes saio_box = one_entry ? saio({60000}, 0, cenc) : saio(model.chunk_entries, 0, cenc);
+    struct Row {
+        const char *name;
+        bool one_entry;
+        uint8_t saio_version;
+        uint64_t chunk_base;
+    } rows[] = {
+        {"one entry", true, 0, 100000},
+        {"an entry per chunk", false, 0, 100000},
+        {"a 64-bit entry per chunk, past 32 bits", false, 1, 0x100000000},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool one_entry = r.one_entry;
+        const AuxModel model(kSamples, r.chunk_base);
+        const Bytes saio_box =
+            one_entry ? saio({60000}, r.saio_version, cenc) : saio(model.chunk_entries, r.saio_version, cenc);
         const Bytes stbl = cat({model.tables, model.saiz_box, saio_box});
         Movie m(cat({video_trak(stbl), video_trak(stbl, {}, 2)}));
         ASSERT_EQ(m.open_code, BXF_RET_OK);
